Restoring a saved list layout works properly only on a list that is still fresh. If a column is already hidden and the file keeps it hidden, the file's width never reaches the view's own record of widths, so the next save can write the old width back. If the list is already sorted and the file says it was saved unsorted, the old sort stays.

Restoring should give such a column the file's width, and should return a sortable list to its natural order when the file records no sort. A file without any usable sort value should leave the present sort alone.

The restore code assumes that the list it works on has no history. That holds for a newly built list, but nothing in the interface demands it: restore() takes any ReportTableView that has its model and columns. Two pieces of state from before the call can survive it, although the file says something else about them. One is the recorded width of a hidden column, the other is the active sort.

The width problem comes from how QHeaderView treats hidden sections. The present comment says that width goes in before visibility because resizing a shown section reaches the view's own record of widths. That reasoning covers a column which is shown now and which the file hides. It does not cover a column which is hidden already. For such a section, resizeSection() only notes the size for the time when the section is shown again, and it emits no sectionResized(). The view's record, which probably hangs on that signal, therefore keeps its old value.

Take a column that was 120 wide before it was hidden, and a file with Width 200 and Visible false for it. Under the present lines, resizeSection(logical, 200) changes only the header's private note, and setSectionHidden(logical, true) has nothing to do because the section is hidden already. columnWidthKept() then most likely still answers 120. Since a save asks the view for that width, it would write 120 over the 200. With the new lines the column is shown, resized to 200 and hidden again, so the record sees 200 and the next save keeps it.

If the file shows the column instead, the present lines already work: the header applies the noted 200 when the section reappears and announces the change then. So the gap is limited to columns that stay hidden, whether the file says so or has no Visible value. I want the fix to cover both without looking at Visible, which is why applyWidth() puts back whatever state it found. The Visible handling that follows can stay exactly as it is.

I considered swapping the two steps, so that visibility is applied before width. That would break the case the present comment protects, because a column the file hides would then be hidden by the time its width arrives. Writing into the view's record directly is not possible either, since m_widths is private and the view offers no setter. Showing the section for the moment of the resize uses the same route as a user dragging the header. It all happens within one call, so control does not return to the event loop between showing and hiding.

The sort problem is simpler. The loop remembers a column only when its Sort value is ascending or descending, and the end of restore() calls sortByColumn() only when sortColumn is at least 0. A file whose groups all say "none" therefore leaves sortColumn at -1, which looks the same as a file with no Sort values at all. In both cases the present sort stays, although the first file clearly describes an unsorted list.

As an example, let the list be sorted descending by logical column 3 and let every group in the file carry Sort "none". Today sortColumn ends as -1, the condition fails, and the list is still sorted by column 3 after restore() returns true. With the new lines the "none" values are noted, no column is named, and the header's indicator stands at 3, so sortByColumn(-1, Qt::AscendingOrder) runs. The indicator goes away, and the model, a QSortFilterProxyModel, returns to the order of its source, which is the dataset order that ReportModel promises until the user sorts.

The two kinds of silence have to stay apart. A missing or unknown Sort value says nothing, and the rest of this function keeps the present state when a value is unusable, as it does for position and width. So I collect one more fact next to the column and the order, namely whether a group said "none". Clearing the sort whenever sortColumn is -1 would be shorter, but it would also drop the user's sort for a file that has no usable Sort value or that matches none of the columns. With the three values gathered in StoredSort, the loop only reads and applySort() decides.

Some rules must survive the move into helpers. When several groups name a sort, the last one in logical order still wins. A named column also beats any number of "none" values, which matters because a sorted list normally has "none" in the groups of its other columns. A list that is not sortable is still left alone, as the sortable() check comes first in applySort(). I also skip the reset when sortIndicatorSection() is already negative, so a fresh unsorted list does no extra sorting and sends no needless signal to the view.

The helpers can live in the unnamed namespace beside columnGroup(), as nothing outside needs them and the signature of restore() does not change. The comment at the top needs mending as well. It says that sort is applied column by column, whereas the sort is in fact collected in the loop and applied at the end, together with the positions. I will correct that and state the rule which this work establishes: what the file gives replaces what the list has, and what it leaves out stays.

The caller-visible difference is the one asked for: a sorted list can come back unsorted when the file says so. Listeners on the sort indicator will then see section -1, and the view is one of them, since it watches the indicator to fetch remaining rows. An extra fetch there should be harmless, but how fetchAllWhenSorted() treats -1 still has to be checked.

Tests should start from a list that is not fresh. One hides a column at width 120, restores 200 with Visible false, and expects the column to be hidden and columnWidthKept() to give 200. A second does the same without a Visible value. A third sorts the list, restores a file with only "none" and expects indicator section -1 and dataset order. A fourth drops the Sort values and expects the sort to remain, and a fifth mixes "none" with one descending column and expects that column to win.

@@ -1,10 +1,11 @@
 /*
  * Carries a list's column layout between its header and an INI file, one group per column. store()
- * writes what the header shows, and restore() reads it back in two passes: widths, visibility and
- * sort are applied column by column, while positions are collected first and applied together at
- * the end. Groups are found by field name, so a file still fits when the model numbers its columns
- * differently. The view must have its model and columns before restore() runs, as the loop goes
- * over the header's sections.
+ * writes what the header shows, and restore() reads it back in two passes: widths and visibility
+ * are applied column by column, while positions and the sort are collected first and applied at
+ * the end. The list need not be fresh: what the file gives replaces what the list has, hidden
+ * columns and a present sort included, and what the file leaves out stays. Groups are found by
+ * field name, so a file still fits when the model numbers its columns differently. The view must
+ * have its model and columns before restore() runs, as the loop goes over the header's sections.
  */
 #include "reports/ListLayout.h"
 
@@ -36,6 +37,55 @@
 {
     return QStringLiteral("Column_") + field;
 }
+
+// Resizes a column and leaves it shown or hidden as it was. For a hidden section resizeSection()
+// only notes the size and emits no sectionResized(), so the view's own record of widths would keep
+// the old value. Such a column is therefore shown while it is resized.
+void applyWidth(QHeaderView *header, int logical, int width)
+{
+    const bool hidden = header->isSectionHidden(logical);
+    if (hidden)
+        header->setSectionHidden(logical, false);
+    header->resizeSection(logical, width);
+    if (hidden)
+        header->setSectionHidden(logical, true);
+}
+
+// What the groups of a file say about the sort, collected column by column.
+struct StoredSort
+{
+    // The column to sort by; -1 while no group has named one.
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // Some group says "none". With no column named, this tells a list stored unsorted from a file
+    // without any usable sort value.
+    bool none = false;
+};
+
+void readSort(StoredSort &sort, int logical, const QString &value)
+{
+    // Should several groups name a sort, the last one in logical order wins, as the list sorts by
+    // one column.
+    if (value == kAscending || value == kDescending) {
+        sort.column = logical;
+        sort.order = value == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    } else if (value == kNone) {
+        sort.none = true;
+    }
+}
+
+void applySort(ReportTableView &view, const StoredSort &sort)
+{
+    if (!view.sortable())
+        return;
+    // Sorting moves the header's sort indicator, which the view watches to fetch the remaining
+    // rows.
+    if (sort.column >= 0)
+        view.sortByColumn(sort.column, sort.order);
+    // Column -1 takes the indicator away and puts the rows back in dataset order.
+    else if (sort.none && view.horizontalHeader()->sortIndicatorSection() >= 0)
+        view.sortByColumn(-1, Qt::AscendingOrder);
+}
 } // namespace
 
 bool ListLayout::restore(ReportTableView &view, const QString &path)
@@ -56,8 +106,7 @@
         int logical;
     };
     std::vector<Placed> order;
-    int sortColumn = -1;
-    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    StoredSort sort;
     bool any = false;
     for (int logical = 0; logical < header->count(); ++logical) {
         const QString group = columnGroup(model->fieldAt(logical));
@@ -75,20 +124,14 @@
         // A missing, non-numeric or negative position falls back to the place the column has now.
         order.push_back({ok && position >= 0 ? position : current, current, logical});
         const int width = file.value(kWidth).toInt(&ok);
-        // Width goes in before visibility: resizing a shown section reaches the view's own record
-        // of widths, which columnWidthKept() reads once the column is hidden.
+        // Width goes in before visibility, so that it is in the view's own record of widths, which
+        // columnWidthKept() reads once the column is hidden.
         if (ok && width > 0 && width <= kMaxWidth)
-            header->resizeSection(logical, width);
+            applyWidth(header, logical, width);
         const QVariant visible = file.value(kVisible);
         if (visible.isValid())
             header->setSectionHidden(logical, !visible.toBool());
-        const QString sort = file.value(kSort).toString();
-        // Should several groups name a sort, the last one in logical order wins, as the list sorts
-        // by one column.
-        if (sort == kAscending || sort == kDescending) {
-            sortColumn = logical;
-            sortOrder = sort == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
-        }
+        readSort(sort, logical, file.value(kSort).toString());
         file.endGroup();
     }
     // The footer and grouping-box flags are read for completeness; these
@@ -112,10 +155,7 @@
     if (header->count() > 0 && header->hiddenSectionCount() == header->count())
         header->setSectionHidden(header->logicalIndex(0), false);
 
-    // Sorting moves the header's sort indicator, which the view watches to fetch the remaining
-    // rows.
-    if (view.sortable() && sortColumn >= 0)
-        view.sortByColumn(sortColumn, sortOrder);
+    applySort(view, sort);
     return any;
 }
 
